`requestLoop` decides on failover, but the rules it applies are buried in detail. The same unreachable failure is spelled out in full three times, and the `parse: ` failure is built twice around the sink. The rule for resending a request after an answer without an envelope is a chain of negated conditions in the middle of the loop. Please simplify the function so that the loop reads as a sequence of decisions and each of these rules is stated once. Behaviour must stay the same: the same failures, texts, request ids and order of bases.

`requestLoop` is where a call decides whether to fail, repeat itself or move to another base. Those decisions are hard to follow because several of them are written out in full at the point of use. Building a failure value, catching the reader's exceptions, classifying a status code and searching a list all sit at the same level as the control flow. I want the loop to keep the flow and to hand the self-contained rules to named helpers.

The most obvious repetition is `fail(ConnectionFailure{ConnectionProblem::unreachable, requestId})`. It appears when the registry has no current base, after the early token refresh when the client has gone, and after `transport` when the client has gone. All three expressions are identical, so a reader has to compare them to be sure of that. One local lambda, `failUnreachable`, can state it once.

The second repetition is around the sink. Both catch branches build an `InvalidResponseFailure` with the same status, the same `parse: ` prefix and the same `meta.requestId`. Only the source of the text differs: `e.message()` for a `ParseError`, and `QString::fromUtf8(e.what())` for any other `std::exception`. A helper that runs the sink and returns an optional failure leaves a single assignment to `raw.failure` in the success branch.

I could go further and keep only the `std::exception` branch, since `ParseError` derives from it and its `what()` holds the message as UTF-8. I leave both branches in place. Going through UTF-8 and a C string can change a message in rare cases, such as an embedded null character, and a refactor should not raise that question. Sharing the construction of the failure already removes the real duplication.

The third awkward piece is the resend rule. Today the code computes `mayHaveReached` from the outcome, and then combines it with "not a GET" and "no idempotency key" to decide when to stop. The reader has to negate all of that to learn when resending is allowed. I prefer to state the permission directly in `maySendAgain`. A GET or a request with a key may always be resent. Any other request may be resent if it got a 4xx without an envelope, or if no answer came and the outcome says that the request cannot have reached the service.

The negation needs care at the bounds. The present test for a received answer is `outcome.status < 400 || outcome.status >= 500`, which marks the statuses that may have had an effect. Its exact opposite is `outcome.status >= 400 && outcome.status < 500`. So 400 and 499 allow another attempt for a keyless POST, while 399 and 500 do not, both before and after the change.

Take a POST without an idempotency key that receives a 502 page with no envelope. At present `mayHaveReached` is true, the method is not GET and there is no key, so the call returns the `not_an_envelope` failure with status 502. Under the new lines `maySendAgain` skips its first condition, finds that 502 is not below 500 and returns false, so the same failure is returned. With a 404 page, `mayHaveReached` is false today and `maySendAgain` returns true, so in both versions the call goes on to `nextBase`.

The failure for an exchange without an envelope is currently a conditional expression that wraps each branch in `ApiFailure` so that the two types agree. In a function returning `ApiFailure`, two plain return statements do the same job, because `ApiFailure` converts implicitly from each kind. The status, the reason, the problem and the request id are taken from the same places as before. The local variable can also become const, since nothing modifies it.

The last piece is the choice of a base after a refresh. The loop declares an empty optional, searches `activeList()` for a base not in `tried`, breaks on the first hit, checks the optional and finally copies it into `base`. `firstUntried` can return the base directly, and the result can go straight into `base`. If nothing is found, `base` becomes empty, but the call returns the last failure at once, so the empty value is never dereferenced.

For example, suppose the refreshed list is A, B, C and the call has already tried A and B. The present search skips A and B and stops at C, and `firstUntried` returns C in the same way. If the list is only A and B, both versions find nothing and return the failure at hand. `basesRefreshed` is still set only after a usable base has been found. The search also still runs after the check of `*alive`, so the registry is not touched through a destroyed client.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class header although none of them needs a member. The file already keeps such functions, `bodyBytes` and `isMaintenance` among them, in an anonymous namespace. `Raw` is a private type of `ApiClient`, so the free helpers return an `ApiFailure`, an optional or a bool and never a `Raw`. For the same reason `failUnreachable` stays a lambda that builds on the existing `fail`.

Lifetime matters because this is a coroutine that can outlive the client. `failUnreachable` captures `fail` and `requestId` by reference, and both live in the coroutine frame, not in the client. It does not capture `this`, so calling it after `*alive` has turned false is as safe as the present expression. None of the helpers suspends, so no new await is added and the existing checks after each await remain sufficient.

The helper that runs the sink takes it as a const reference to `std::function<void(const QJsonValue &)>`, which is the type that `DataSink` names. The sink is still called once with `envelope->data()`. An exception that does not derive from `std::exception` still passes through uncaught, as it does now. The comments on the reader's exceptions and on 4xx answers move with the code they explain, so each rule keeps its reason next to it.

Tests should pin the behaviour through the public call, since the helpers are local to the file. The useful cases are a keyless POST answered without an envelope at 399, 400, 499 and 500, the same POST with a key, and a GET answered with 502. A reader that throws `ParseError` with the text "missing id" should give the reason "parse: missing id", and one that throws another standard exception should give its `what()` text after the same prefix. One more case should exhaust the known bases and check that the first new one in the refreshed list is used next.

@@ -60,6 +60,56 @@
     OrderedJsonObject body = request.body.value_or(OrderedJsonObject{});
     body.insert(QStringLiteral("idempotency_key"), *request.idempotencyKey);
     return body.toJson();
+}
+
+// Hands the envelope's data to the sink, which runs the caller's reader. Turning its exceptions
+// into a failure means send() finds either a failure or a filled value.
+std::optional<ApiFailure> readData(const std::function<void(const QJsonValue &)> &sink, const Envelope &envelope,
+                                   int status, const QString &requestId)
+{
+    const auto parseFailure = [status, &requestId](const QString &text) {
+        return ApiFailure(InvalidResponseFailure{status, QStringLiteral("parse: ") + text, requestId});
+    };
+    try {
+        sink(envelope.data());
+    } catch (const ParseError &e) {
+        return parseFailure(e.message());
+    } catch (const std::exception &e) {
+        return parseFailure(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The failure of an exchange that brought no envelope: an unusable answer, or none at all.
+ApiFailure failureWithoutEnvelope(const HttpOutcome &outcome, const QString &requestId)
+{
+    if (outcome.received)
+        return InvalidResponseFailure{outcome.status, QStringLiteral("not_an_envelope"), requestId};
+    return ConnectionFailure{outcome.problem, requestId};
+}
+
+// Whether a request whose exchange brought no envelope may go out once more.
+bool maySendAgain(const ApiRequest &request, const HttpOutcome &outcome)
+{
+    // Repeating these does no harm, even if the service has already acted on them.
+    if (request.method == QLatin1String("GET") || request.idempotencyKey)
+        return true;
+    // A 4xx without an envelope is taken as not acted upon; other statuses may have had an
+    // effect. A POST without a key therefore stops on a 502 page but moves to the next base on
+    // a 404 page.
+    if (outcome.received)
+        return outcome.status >= 400 && outcome.status < 500;
+    return !outcome.mayHaveReached;
+}
+
+// The first base of the list that is not among those tried.
+std::optional<QUrl> firstUntried(const QList<QUrl> &list, const QList<QUrl> &tried)
+{
+    for (const QUrl &candidate : list) {
+        if (!tried.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 bool isMaintenance(const QString &code)
@@ -121,18 +171,24 @@
         return raw;
     };
 
+    // For a missing base, and for a client destroyed before an answer could be used. It touches no
+    // member, so it is safe once the client is gone.
+    const auto failUnreachable = [&fail, &requestId] {
+        return fail(ConnectionFailure{ConnectionProblem::unreachable, requestId});
+    };
+
     const QByteArray body = bodyBytes(request); // encoded once: digested, signed and sent
 
     std::optional<QUrl> base = m_registry.current();
     if (!base)
-        co_return fail(ConnectionFailure{ConnectionProblem::unreachable, requestId});
+        co_return failUnreachable();
 
     // The result is ignored on purpose of flow: if the refresh fails, the request still goes out
     // with the token at hand, and an auth_unauthorized answer can trigger one more refresh below.
     if (request.auth && m_session.tokens() && m_session.tokens()->needsRefresh(m_clock.now())) {
         co_await refreshTokens();
         if (!*alive)
-            co_return fail(ConnectionFailure{ConnectionProblem::unreachable, requestId});
+            co_return failUnreachable();
     }
 
     QList<QUrl> tried;
@@ -148,7 +204,7 @@
         // corrected clock.
         const HttpOutcome outcome = co_await transport(*base, request, query, body, requestId);
         if (!*alive)
-            co_return fail(ConnectionFailure{ConnectionProblem::unreachable, requestId});
+            co_return failUnreachable();
 
         const std::optional<Envelope> envelope =
             outcome.received ? Envelope::decode(outcome.body) : std::optional<Envelope>();
@@ -164,17 +220,7 @@
                     m_clock.sync(*meta.serverTime);
                 Raw raw;
                 raw.meta = meta;
-                // The sink runs the caller's reader. Turning its exceptions into a failure means
-                // send() finds either a failure or a filled value.
-                try {
-                    sink(envelope->data());
-                } catch (const ParseError &e) {
-                    raw.failure = InvalidResponseFailure{outcome.status, QStringLiteral("parse: ") + e.message(),
-                                                         meta.requestId};
-                } catch (const std::exception &e) {
-                    raw.failure = InvalidResponseFailure{
-                        outcome.status, QStringLiteral("parse: ") + QString::fromUtf8(e.what()), meta.requestId};
-                }
+                raw.failure = readData(sink, *envelope, outcome.status, meta.requestId);
                 co_return raw;
             }
 
@@ -209,15 +255,8 @@
             co_return fail(*failure);
         }
 
-        ApiFailure failure = outcome.received
-            ? ApiFailure(InvalidResponseFailure{outcome.status, QStringLiteral("not_an_envelope"), requestId})
-            : ApiFailure(ConnectionFailure{outcome.problem, requestId});
-        // A 4xx without an envelope is taken as not acted upon; other statuses may have had an
-        // effect. A POST without a key therefore stops on a 502 page but moves to the next base on
-        // a 404 page.
-        const bool mayHaveReached =
-            outcome.received ? (outcome.status < 400 || outcome.status >= 500) : outcome.mayHaveReached;
-        if (mayHaveReached && request.method != QLatin1String("GET") && !request.idempotencyKey)
+        const ApiFailure failure = failureWithoutEnvelope(outcome, requestId);
+        if (!maySendAgain(request, outcome))
             co_return fail(failure); // resending could repeat its effect
 
         const std::optional<QUrl> next = nextBase(*base);
@@ -232,19 +271,12 @@
         const bool refreshed = co_await refreshBases(request.retry);
         if (!*alive || !refreshed)
             co_return fail(failure);
-        std::optional<QUrl> fresh;
-        // Takes the first base this call has not used. If the refreshed list has none, the last
-        // failure stands; otherwise the loop can go on through the rest of that list.
-        for (const QUrl &candidate : m_registry.activeList()) {
-            if (!tried.contains(candidate)) {
-                fresh = candidate;
-                break;
-            }
-        }
-        if (!fresh)
+        // If the refreshed list has no base that is new to this call, the last failure stands;
+        // otherwise the loop can go on through the rest of that list.
+        base = firstUntried(m_registry.activeList(), tried);
+        if (!base)
             co_return fail(failure);
         basesRefreshed = true;
-        base = fresh;
     }
 }
 
